The option table tests leave out how a row reports its option kind. A row stores the kind as text and can translate it to Text, List or Check, or to no kind at all, but no test case here asks for that translation. A change that started accepting " 1" or "01", or that swapped two kinds, would go unnoticed in these tests.

Please cover the three valid texts, a representative set of texts that name no kind, tables whose rows have different kinds, and a row whose kind text is rewritten after it was appended. The existing cases should keep checking what they check today.

A row of the option table carries its kind as a plain QString in the Kind field, and OptionRow::kind() turns that text into a std::optional<OptionKind>. The tests treat Kind purely as text. The sample helper always writes "0" into it, so rows built by that helper never differ in kind. The contract comment at the top speaks of row numbers, writable columns, std::out_of_range and clear, and says nothing about the kind in its closing lines.

That matters because kind() is a part of the row with a strict rule behind it. The header declares that exactly "0", "1" and "2" name a kind and that any other text gives nullopt. A lenient number conversion would be an easy and plausible replacement for the exact comparison, and it would quietly accept " 1" or "01". Reordering the OptionKind mapping would be just as quiet.

Two inputs make the gap concrete. With the present helper, sample("a") produces a row with Kind "0", and there is no parameter through which a case could ask for "2" or "01". With the new helper, sample("a", "2") produces a row whose kind() must be OptionKind::Check, and sample("a", "01") produces a row whose kind() must be nullopt. sample("a") on its own still produces Kind "0".

I extend the helper with a defaulted second parameter instead of writing out seven-field rows in each new case. The full aggregate suits the column test, where every field needs its own value, but here only one field matters and the other six would be noise. The default keeps calls such as the two append lines in profileColumnsWritable as they are, with the same row contents as before. The comment above the helper gets a sentence about this default.

The main case is data-driven, in the same shape as columnsByNumber with its _data function. Each text then gets a row name of its own, and a failure points straight at the text that broke. The alternative is one function with a run of QVERIFY lines, but that would stop at the first failure and hide the rest.

The expected value needs a column type. A column of OptionKind or of std::optional<OptionKind> may need a metatype declaration, depending on the Qt version, and QCOMPARE would print little of use for either. I therefore store the expectation as an int, with the constant NoKind, equal to -1, for nullopt. No OptionKind enumerator can collide with it, since Text, List and Check start at 0. The test converts the optional in the same way before it compares, so a mismatch prints two readable numbers.

For the texts that name no kind, I choose ones that different mistakes would let through. "3" and "-1" lie just outside the valid range and catch a missing bounds check. " 1", "1 " and "01" catch a numeric parse or a trim. "Text" catches a lookup by enumerator name, and a default-constructed QString catches a conversion that falls back to 0 and so reports Text. All seven follow from the rule that anything but the three exact texts gives nullopt.

The same case also checks that cell still returns the Kind text unchanged and that append returns 1 even for a text that names no kind. The table stores what it is given, and the judgement about the kind belongs to kind() alone. Pinning this guards against somebody normalising " 1" to "1" on the way in, which would make kind() look right while the stored text had changed.

A second case covers several rows at once, because a single-row table cannot show that a kind is read from the right row. It appends List, Check, an unknown text and Text, so that the order differs from the enumerator order and a kind derived from the row number would fail. It reads them through a const reference, which exercises the const overload of row(). It then rewrites Kind in row 3 from "x" to "2" through the writable row() and expects Check there, while row 2 stays Check and row 4 stays Text. Since kind() is computed from the text on each call, this should hold today, and it would catch a kind that is remembered at append time.

I leave setCell out of the rewriting step. The contract comment names it as a way to write the two profile columns, and a kind test should not widen that promise in passing. The remaining changes follow from the new cases: the contract comment gains a sentence about kind(), the two cases and the data function are declared as slots so that Qt Test runs them, and <optional> is included because the test now names std::optional itself.

@@ -2,12 +2,14 @@
  * Checks OptionTable's contract. append returns 1-based row numbers and gives 0 once MaxRows
  * (32766) rows exist. cell addresses columns 0 to 6 in OptionRow field order. The two profile
  * columns can be written through setCell or through row(). Rows outside 1..count throw
- * std::out_of_range. clear restarts numbering at 1.
+ * std::out_of_range. clear restarts numbering at 1. A row's kind() reads the Kind texts "0", "1"
+ * and "2" as Text, List and Check, and gives nullopt for any other text.
  */
 #include "options/OptionTable.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 class tst_OptionTable : public QObject {
@@ -16,6 +18,9 @@
     void rowsNumberedFromOne();
     void columnsByNumber_data();
     void columnsByNumber();
+    void kindFromKindText_data();
+    void kindFromKindText();
+    void kindReadPerRow();
     void profileColumnsWritable();
     void outsideRowsThrow_data();
     void outsideRowsThrow();
@@ -24,10 +29,13 @@
 };
 
 namespace {
+// Stands for nullopt in the int column that holds the expected kind.
+constexpr int NoKind = -1;
+
 // Leaves DefaultProfileValue and GameValue empty, so profileColumnsWritable can tell that writes
-// to row 2 leave row 1 untouched.
-OptionRow sample(const QString& tag) {
-    return {"-" + tag, tag + " caption", tag + " category", "0", tag + " default", {}, {}};
+// to row 2 leave row 1 untouched. The Kind text is "0" unless the caller gives another.
+OptionRow sample(const QString& tag, const QString& kind = "0") {
+    return {"-" + tag, tag + " caption", tag + " category", kind, tag + " default", {}, {}};
 }
 } // namespace
 
@@ -62,6 +70,51 @@
     QCOMPARE(table.cell(1, OptionTable::Column(column)), expected);
     // Each column number the data uses must also lie below ColumnCount.
     QVERIFY(column < OptionTable::ColumnCount);
+}
+
+void tst_OptionTable::kindFromKindText_data() {
+    QTest::addColumn<QString>("kindText");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 Text") << "0" << int(OptionKind::Text);
+    QTest::newRow("1 List") << "1" << int(OptionKind::List);
+    QTest::newRow("2 Check") << "2" << int(OptionKind::Check);
+    // Only the exact texts name a kind: no trimming, no number parsing, no names.
+    QTest::newRow("past the last kind") << "3" << NoKind;
+    QTest::newRow("negative") << "-1" << NoKind;
+    QTest::newRow("leading space") << " 1" << NoKind;
+    QTest::newRow("trailing space") << "1 " << NoKind;
+    QTest::newRow("leading zero") << "01" << NoKind;
+    QTest::newRow("kind name") << "Text" << NoKind;
+    QTest::newRow("no text") << QString() << NoKind;
+}
+
+void tst_OptionTable::kindFromKindText() {
+    QFETCH(QString, kindText);
+    QFETCH(int, expected);
+    OptionTable table;
+    QCOMPARE(table.append(sample("a", kindText)), 1);
+    const std::optional<OptionKind> kind = table.row(1).kind();
+    QCOMPARE(kind ? int(*kind) : NoKind, expected);
+    // The table keeps the text as given, whether or not it names a kind.
+    QCOMPARE(table.cell(1, OptionTable::Column::Kind), kindText);
+}
+
+void tst_OptionTable::kindReadPerRow() {
+    OptionTable table;
+    table.append(sample("a", "1"));
+    table.append(sample("b", "2"));
+    table.append(sample("c", "x"));
+    table.append(sample("d", "0"));
+    const OptionTable& readOnly = table;
+    QVERIFY(readOnly.row(1).kind() == OptionKind::List);
+    QVERIFY(readOnly.row(2).kind() == OptionKind::Check);
+    QVERIFY(!readOnly.row(3).kind().has_value());
+    QVERIFY(readOnly.row(4).kind() == OptionKind::Text);
+    // kind() follows the current text, and the neighbouring rows keep their kinds.
+    table.row(3).Kind = "2";
+    QVERIFY(readOnly.row(3).kind() == OptionKind::Check);
+    QVERIFY(readOnly.row(2).kind() == OptionKind::Check);
+    QVERIFY(readOnly.row(4).kind() == OptionKind::Text);
 }
 
 void tst_OptionTable::profileColumnsWritable() {
